The parameter-count benchmarks count any database error as a normal result, so a request within the parameter limit can fail on every iteration and still yield a timing. They should fail visibly when a request within the limit is refused, or one past it is accepted.

Both loops catch `DbError` with an empty handler and go on to the next iteration. That is meant for the oversized request, whose refusal is an expected outcome with a cost worth measuring. However, the handler does not look at `n`, so a small request that throws is treated in the same way. The loop that uses `wire::Reader` has a second blind spot. A failed read can also show itself only by `Ok()` turning false, with zero values returned from then on, and nothing checks that. In either case the benchmark times the wrong work and reports it as a valid figure, which also spoils any ratio computed from it.

The expected outcome follows from `n` alone, because `wire::kMaxParams` is the most parameters one request may carry, 32766. I therefore record in each iteration whether the request was refused and compare that with whether `n` is above the limit. On a mismatch I call `state.SkipWithError` and break out of the loop. `RatioReporter` collects such failures and `RunBenchmarks` then returns exit code 1, so a brief automated run notices them too. Letting the exception escape instead would make the legitimate refusals fatal, and a literal threshold in this file could drift away from the protocol's limit.

Take `n` = 1000 and suppose `Execute` throws a `DbError`. Today the exception is swallowed and the time of the failure is kept as if it were an answer. With the check, `refused` is true while 1000 is not above 32766, so the benchmark fails with a message. For `n` = 40000 the same exception gives true on both sides, and the loop goes on timing refusals as it does now. If 40000 parameters were accepted, the benchmark would fail as well.

In the reading loop, `refused` is true either for an exception or for a reader that is no longer `Ok()`, so it does not matter which of the two ways `ParamList` uses to reject a list. For the request through the server, I do not distinguish between kinds of `DbError`: past the limit, any of them still counts as a refusal. The additional work per iteration is a flag and a comparison, which is negligible beside handling a thousand parameters. A useful check is that sizes on both sides of the limit still complete without a benchmark error.

@@ -124,11 +124,17 @@
     // built once, outside the timing.
     for (int i = 0; i < n; ++i) p.Set(QStringLiteral("P%1").arg(i), i);
     for (auto _ : state) {
-        // A refusal is an expected outcome here, so the exception is swallowed and its time counts
-        // like that of an answer.
+        // Past the limit a refusal is the expected outcome and its time counts like that of an
+        // answer; any other outcome than the expected one would time the wrong work.
+        bool refused = false;
         try {
             benchmark::DoNotOptimize(s.Execute(QStringLiteral("SELECT :P0"), p));
         } catch (const DbError &) {
+            refused = true;
+        }
+        if (refused != (n > static_cast<int>(wire::kMaxParams))) {
+            state.SkipWithError(refused ? "request within the limit refused" : "request past the limit answered");
+            break;
         }
     }
 }
@@ -154,9 +160,16 @@
         wire::Reader r(payload);
         r.U8();
         r.Text();
+        bool refused = false;
         try {
             benchmark::DoNotOptimize(r.ParamList());
+            refused = !r.Ok();
         } catch (const DbError &) {
+            refused = true;
+        }
+        if (refused != (n > static_cast<int>(wire::kMaxParams))) {
+            state.SkipWithError(refused ? "list within the limit refused" : "list past the limit read");
+            break;
         }
     }
 }
